The tests for the dialog filter helper do not check how the extension lookup treats an entry with several patterns, and they never call the lookup on the open filter. Please cover both. For the open filter, check each position and the positions just outside the valid range. Also pin down that positions follow the parsed entries, including when the text ends in a separator or in a description without patterns, and that a filter passed as part of a longer text is read only up to its end. A wrong extension here would probably end up in a file name.

DialogFilterExtension promises the extension of the first pattern of a 1-based entry, and an empty string when the index is out of range or that pattern names no extension. The word "first" only matters for an entry with more than one pattern, and no lookup in the tests uses such an entry. An implementation that took the last pattern, or the first pattern with a usable extension, would go unnoticed. The open filter is where several patterns per entry are normal, but its test stops at checking that "*.bmp", "*.jpg" and "*.png" are in the set called all.

For the open filter I want to derive the expected extension from the parsed entries instead of writing out a second list. That test already holds every pattern against a fixed set of readable ones, and each of those is a star followed by one extension. Dropping the first character of patterns[0] therefore gives the expected text: "*.jpg" gives ".jpg". A literal table would fix the order of the open filter, which nothing in the interface promises. If an entry had no patterns, the expected value would be an empty string, which fits the documented behaviour and avoids indexing an empty vector.

The same test can then ask for position 0 and for the position after the last entry. I compute the latter from entries.size(), because the number of open entries is not fixed. Both lookups must give an empty string.

The table of parser cases is the right place to tie the two functions together. After ASSERT_EQ has confirmed the number of entries, the lookup at 0 and at got.size() + 1 must be empty for every text. This says more than a plain range check. For "A|*.a|Rest ohne Muster" the parser gives one entry, so position 2 belongs to the dropped description. At present only the parsed entries are compared for that text. With the new checks, a lookup that counted the dropped description and returned anything for it would fail.

Two more texts belong in that table. "A|*.a|" ends in a separator, and what follows it is an empty description without a pattern field, so one entry is expected. "Leer||" has an empty pattern field followed by the same empty rest, so it must give one entry without patterns. The present row "Leer||B|;*.b;" has the empty field in the middle of the text, where a mistake at the end of the text would not show.

For the first-pattern rule I prefer a test of its own with a small hand-written filter, because the open filter probably has no entry that starts with a wildcard-only pattern. In "JPEG|*.jpg;*.jpeg;*.jpe|Gemischt|*.*;*.bmp|TIFF|;*.tif;*.tiff", position 1 must give ".jpg". Position 2 must give an empty string, because "*.*" comes first and "*.bmp" must not replace it. Position 3 must give ".tif", since the empty piece before the semicolon is skipped and does not count as a pattern. The neighbouring test gets 0 and 7 next to its -1; 7 is the position after the highest one it asks about, which is right as long as its filter holds six entries.

Both functions take a std::string_view, so the text need not end where the view ends. Every literal in the parser table is NUL-terminated at its end, and code that passed the view's data() on as a C string would still pass there. I use views into "Text|*.txt|Bild|*.bmp". The first 8 characters are "Text|*.t", so position 1 must give ".t", whereas reading on would give ".txt". The first 15 characters end after "Bild", so position 2 must be empty, although the whole text gives ".bmp" there.

I leave out questions the interface does not settle, such as spaces around patterns or a text that ends directly after the separator behind a description. Fixing those in a test would turn an accident of the implementation into a rule. The expectations follow from the documented contract and from the cases already checked, so the helper itself should need no change.

@@ -52,6 +52,16 @@
         }
     for (const char* p : {"*.bmp", "*.jpg", "*.png"})
         EXPECT_TRUE(all.count(p)) << p;
+    // The extension at a position comes from that entry's first pattern. Every readable pattern is
+    // a star and one extension, so dropping the star gives the expected text.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].description);
+        const std::vector<std::string>& patterns = entries[i].patterns;
+        const std::string ext = patterns.empty() ? "" : patterns[0].substr(1);
+        EXPECT_EQ(DialogFilterExtension(GetDIBOpenFilter(), int(i) + 1), ext);
+    }
+    EXPECT_EQ(DialogFilterExtension(GetDIBOpenFilter(), 0), "");
+    EXPECT_EQ(DialogFilterExtension(GetDIBOpenFilter(), int(entries.size()) + 1), "");
 }
 
 TEST(DialogFilterParse, SplitsEntriesAndPatterns) {
@@ -68,6 +78,9 @@
         {"Ohne Muster", {}},
         {"A|*.a|Rest ohne Muster", {{"A", {"*.a"}}}},
         {"Leer||B|;*.b;", {{"Leer", {}}, {"B", {"*.b"}}}},
+        // The empty rest after a closing separator is a description without patterns, too.
+        {"A|*.a|", {{"A", {"*.a"}}}},
+        {"Leer||", {{"Leer", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +88,10 @@
         // Must stop the test on a mismatch, because the loop below indexes the expected entries by
         // the parsed count.
         ASSERT_EQ(got.size(), c.entries.size());
+        // Positions count the parsed entries, so a dropped description has none: the position after
+        // the last entry gives an empty extension.
+        EXPECT_EQ(DialogFilterExtension(c.text, 0), "");
+        EXPECT_EQ(DialogFilterExtension(c.text, int(got.size()) + 1), "");
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].description, c.entries[i].description);
             EXPECT_EQ(got[i].patterns, c.entries[i].patterns);
@@ -94,6 +111,27 @@
     EXPECT_EQ(DialogFilterExtension(filter, 5), "");
     EXPECT_EQ(DialogFilterExtension(filter, 6), "");
     EXPECT_EQ(DialogFilterExtension(filter, -1), "");
+    EXPECT_EQ(DialogFilterExtension(filter, 0), "");
+    EXPECT_EQ(DialogFilterExtension(filter, 7), "");
+}
+
+TEST(DialogFilterParse, ExtensionComesFromTheFirstPattern) {
+    // A later pattern does not stand in for the first one, even when the first names no extension.
+    // The empty piece before a semicolon is no pattern, so the last entry starts with "*.tif".
+    const char* filter = "JPEG|*.jpg;*.jpeg;*.jpe|Gemischt|*.*;*.bmp|TIFF|;*.tif;*.tiff";
+    EXPECT_EQ(DialogFilterExtension(filter, 1), ".jpg");
+    EXPECT_EQ(DialogFilterExtension(filter, 2), "");
+    EXPECT_EQ(DialogFilterExtension(filter, 3), ".tif");
+}
+
+TEST(DialogFilterParse, ReadsNothingBeyondTheView) {
+    // The text goes on behind the shorter views: 8 characters end inside the first pattern, 15
+    // right after the second description, which then has no pattern field.
+    const std::string_view text = "Text|*.txt|Bild|*.bmp";
+    EXPECT_EQ(DialogFilterExtension(text, 2), ".bmp");
+    EXPECT_EQ(DialogFilterExtension(text.substr(0, 8), 1), ".t");
+    EXPECT_EQ(DialogFilterExtension(text.substr(0, 15), 1), ".txt");
+    EXPECT_EQ(DialogFilterExtension(text.substr(0, 15), 2), "");
 }
 
 } // namespace
